The language switch tests mostly check the way from Chinese to English. Once an app's page, a failed page or a failure quoting the server's own words has turned English, nothing checks that it becomes Chinese again when the user switches back. For Qt's own texts, the way back checks the Cancel button but not a text field's menu. A page stuck in English would go unnoticed. Please cover the return to Chinese in these four cases. For the apps, judge the page itself, because Chinese navigation around it would hide a stuck page.

The tests run the real window, switch it to English and look for Chinese that is left over. That catches a page which does not react to the switch, but only in one direction. In the walk through the apps, the last step is the loop that expects `old` to be empty for each app in English, and the loop over the failed pages has the same shape. The test about the server's own words ends on the English sentence and its plain text format. None of the three goes back to Chinese at that point.

The way back is a case of its own. A page could read its texts again on the first change and miss the second, for example because a connection belonged to a widget that the first change replaced. Such a page passes today, since it is correct in English and nobody looks at it afterwards. The Qt test does go back to zh-CN, but there it only compares `cancel()` with 取消. The text field's menu is checked for Chinese leftovers in English and is not read again after the return.

The return cannot simply mirror the English check. In English, any Chinese text of the interface is a fault, so an empty list is the right expectation. In Chinese, Latin text is not a fault in itself: file names, product terms and server data may legitimately be in English. So I ask the positive question instead, whether the view shows Chinese of the interface's own again.

For the apps, asking that of the whole window would be too weak. `chineseShownWith` reads everything under `root`, and the shell has a side navigation with app labels, so a single Chinese label there would satisfy the check while the page beside it stayed English. I therefore look at the widget that `shell->pageFor(app)` returns. The filter against `fromTheServer` has to apply there too, because a Chinese podcast title from the stand-in server proves nothing about the interface. I move that filter into a helper, `interfaceChinese`, which takes any widget, and `chineseShownWith` calls it with `root.get()`. Its result stays the same as now.

I don't want to assume that every app's page has Chinese of its own. The first loop already opens each app in Chinese, so it can record which pages do, in `chinesePages`. After the return only those pages are held to it. A page that shows only server data or Latin text at that moment is left out and cannot cause a false failure. The opposite risk is a list that is empty by accident, which would make the last loop pass without checking anything, so the test asserts that `chinesePages` is not empty.

Take a page that shows 设置 in Chinese and "Settings" in English, and suppose it ignores the second switch. Under the present lines `old` is empty for it in English and the test passes. Under the new lines its id is in `chinesePages`, `interfaceChinese` keeps returning an empty list after the return, `spinUntil` runs into its limit and the expectation fails with the app's id in the message. A page that follows the switch shows 设置 again and passes as soon as it is painted.

Waiting with `spinUntil` suits this better than one look after a fixed pause. The question is whether Chinese comes back, and a busy machine may need a few more turns of the event loop to lay a page out. The lambda asks `pageFor` anew on every look, so it holds no pointer to a page that might have been replaced.

For the failed pages I reuse `chineseInErrorView`, which already opens the page and waits for its error view, and expect a non-empty result for each case. That does not pin the exact sentence, and I don't want to compare painted fragments, since line wrapping could split them differently. The exact wording belongs in the test about the server's words. There `told()` is computed in the current language, so the same comparison works after the return. I also repeat the literal prefix 服务器返回了错误（HTTP 500）。服务器原话：, so that the check does not rest on `tr` alone. The words `disk <b>asleep</b>` must still be there as typed, and the format must still be `Qt::PlainText`.

In the Qt test the menu gets one more expectation after the return. `menuTexts` should hold Chinese again, with the texts printed if it does not. The existing comparison of `cancel()` with 取消 stays as it is.

All four tests need the same step, so the fixture gets `switchBackToChinese`, which runs `setLocale` and confirms that the locale is zh-CN. Without that confirmation, a switch that did not take effect would show up later as a puzzling failure of some page. Only the tests change, and the English expectations remain in place. The cost is a third walk through the apps and the failed pages.

@@ -49,15 +49,26 @@
     // A view that is shown and laid out: it paints its words (a busy machine lays a new view out a few turns later).
     static bool paintsText(QWidget* view) { return view && !test::shownTexts(view).isEmpty(); }
 
+    // The Chinese texts `view` shows that are the interface's own, not the stand-in's.
+    QStringList interfaceChinese(QWidget* view) {
+        QStringList found;
+        for (const QString& text : test::chineseShown(view))
+            if (!fromTheServer(text)) found << text;
+        return found;
+    }
+
     // The texts of the old language that the window shows with `appId` open.
     QStringList chineseShownWith(AppShell* shell, const QString& appId) {
         shell->open(appId);
         spinFor(150ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what was replaced is gone, as after a turn of the loop
-        QStringList found;
-        for (const QString& text : test::chineseShown(root.get()))
-            if (!fromTheServer(text)) found << text;
-        return found;
+        return interfaceChinese(root.get());
+    }
+
+    // Back to the language the window started in.
+    void switchBackToChinese() {
+        runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
+        ASSERT_EQ(I18n::instance().locale(), "zh-CN");
     }
 };
 
@@ -66,16 +77,30 @@
     ASSERT_TRUE(shell);
     const QStringList apps = AppShell::shellIds();
     // Every page is built in Chinese first, as by a person who had visited each app before switching.
+    // The apps whose page itself shows Chinese then, whatever the navigation around it shows.
+    QStringList chinesePages;
     for (const QString& app : apps) {
         shell->open(app);
         spinFor(100ms);
-    }
+        QWidget* page = shell->pageFor(app);
+        if (page && !interfaceChinese(page).isEmpty()) chinesePages << app;
+    }
+    ASSERT_FALSE(chinesePages.isEmpty());
     ASSERT_FALSE(chineseShownWith(shell, AppPageTable::kHome).isEmpty());  // the check sees Chinese when it is there
 
     runTask(setLocale(QStringLiteral("en-US"), settings.store));
     for (const QString& app : apps) {
         const QStringList old = chineseShownWith(shell, app);
         EXPECT_TRUE(old.isEmpty()) << app.toStdString() << ": " << old.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // And back: the pages that showed Chinese show it again. Only the page is looked at: the navigation's labels
+    // would hide one that stayed English.
+    switchBackToChinese();
+    for (const QString& app : chinesePages) {
+        shell->open(app);
+        EXPECT_TRUE(spinUntil([&] { return !interfaceChinese(shell->pageFor(app)).isEmpty(); }))
+            << app.toStdString() << ": no Chinese on the page after the switch back";
     }
 }
 
@@ -125,6 +150,11 @@
         const QStringList old = chineseInErrorView(c);
         EXPECT_TRUE(old.isEmpty()) << c.app << "/" << c.entry << ": " << old.join(QStringLiteral(" | ")).toStdString();
     }
+
+    // And back: the error views read in Chinese again.
+    switchBackToChinese();
+    for (const Case& c : cases)
+        EXPECT_FALSE(chineseInErrorView(c).isEmpty()) << c.app << "/" << c.entry << ": no Chinese after the switch back";
 }
 
 // A failure told where the user acts reads in the new language when the language changes while it shows: the album
@@ -210,8 +240,9 @@
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_FALSE(test::holdsChinese(menuTexts())) << menuTexts().toStdString();
 
-    runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
+    switchBackToChinese();
     spinFor(20ms);
+    EXPECT_TRUE(test::holdsChinese(menuTexts())) << menuTexts().toStdString();
     EXPECT_EQ(cancel(), QStringLiteral("取消"));
 }
 
@@ -241,6 +272,13 @@
     ASSERT_TRUE(spinUntil([&] { return shown() && shown()->text() == told(); })) << (shown() ? shown()->text().toStdString() : "no error view");
     EXPECT_EQ(shown()->text(), QStringLiteral("The server answered with an error (HTTP 500). The server said: disk <b>asleep</b>"));
     EXPECT_EQ(shown()->textFormat(), Qt::PlainText);
+
+    // And back: the client's sentences are Chinese again, the server's words still as typed.
+    switchBackToChinese();
+    ASSERT_TRUE(spinUntil([&] { return shown() && shown()->text() == told(); })) << (shown() ? shown()->text().toStdString() : "no error view");
+    EXPECT_TRUE(shown()->text().startsWith(QString::fromUtf8("服务器返回了错误（HTTP 500）。服务器原话："))) << shown()->text().toStdString();
+    EXPECT_TRUE(shown()->text().contains(words)) << shown()->text().toStdString();
+    EXPECT_EQ(shown()->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
